The power-up tests barely cover lanes and repeated spawns. The spawner's lane and template choice is checked for a single spawn with two templates, and repeated spawns are only counted. Pickups are always built in the player's own lane, so a pickup in a side lane is never tried. Please cover a longer run of spawns that mixes a hole template with ordinary ones while the player moves on. Also cover pickups in side lanes: the player should run past them, and their time should count from being taken, not from being placed.

The spawner has two random choices per spawn, a lane and a template, and the first spawner test already foretells both by copying `world().random`. It draws `Range(0, 3)` for the lane and `Range(0, 2)` for the template, and compares the result with the one copy that appears. That is a strong check, but it covers a single spawn and a list of exactly two templates.

Repeated spawning is covered more thinly. The pause test ends by counting two log lines, which shows that a second spawn happens but not where it lands or which template it uses. A spawner that reused its first lane for the rest of the run, or measured the distance from where the player stood at the start, would still satisfy that count.

The pickup side has a similar gap. `MakePickup` takes a name, a z and a time, and puts the object at `Vec3(0, 1.14f, z)`. Since x is fixed at 0, each pickup it builds lies in the middle lane, where `RunFixture` has the player run. The behaviour of a pickup that the player does not touch is therefore outside what the helper can express.

That matters for the removal clock as well. The time a pickup lasts should run from the moment it is taken. A pickup that is reached soon after it is placed shows this only weakly, whereas one that lies on the track for longer than its own time shows it plainly: if the clock started at placement, the pickup would be gone before the player could take it.

For the spawner I want the foretelling in one place, because a longer run has to repeat it and must keep the order of the draws. A small `Foretell` in `SpawnerTest` takes the copied generator by reference and the template names, draws the lane, then the template, and returns both. Passing the generator by reference is essential, since each call must continue from where the previous one stopped.

The first spawner test can use the same helper without losing anything. Today a template draw of 0 gives "Shield" and a draw of 1 gives "Star". With the names passed as "Shield", "Star", index 0 and index 1 give the same two results. The names `chosen` and `x` stay, so the checks after them read as before, including the literal position in the spawn test's log line.

The new run uses three templates, one of them tagged "hole", and an interval of 2 seconds. Before each spawn the player moves 20 further along z, starting at 10. In the first round the copy is expected at z 70, and in the eighth round the player stands at 150 and the copy is expected at 210. Because each round has its own z, an older copy of the same template cannot be mistaken for the new one.

Timing needs some care. Stepping exactly 2 seconds per round would leave the result to frame rounding. I step 2.2 seconds instead, so eight rounds take about 17.6 seconds. Spawns fall due at 2, 4 and so on up to 16 seconds, one in each round, and the ninth is not due until 18. Even an extra frame per round keeps the total below that.

In each round I compare the whole log with the lines expected so far, which catches a missing spawn, an extra spawn or a wrong lane at once. The log reports y 1.14 for a hole too, so the position check must treat the hole separately and expect y -0.3 there. The direction check expects a hole copy to face straight down and the others to face along z, with a small tolerance for the rotation arithmetic.

I do not claim that the eight draws visit each lane or each template. That depends on the seed, and an assertion about it would test the generator rather than the spawner. What the run pins down is that each copy matches its own two draws, whichever they are.

For pickups, the smallest useful option is a trailing x parameter on `MakePickup` with a default of 0. A call such as `MakePickup<ShieldScript>("Shield", 3.0f)` still places the shield at (0, 1.14, 3). With `LANES[2]` as the last argument the same helper places it at (3, 1.14, 3). Its trigger sphere has radius 0.75, so its near edge is 2.25 from the middle of the track, which should be well clear of the player.

One test then puts a shield in the middle lane and a second shield and a super power on either side at the same z. Taking the middle one proves that the player has come level with the row, and two more seconds bring it well past. Both side pickups must still be unparented, at their exact places and with their meshes enabled, and `menabled` on the super power must still be false. I hold them through `Ref`, so an unexpected removal fails an assertion instead of dereferencing a freed object.

The clock check is the same for both pickup types, so I write it once as a template member and call it from one test for each type. It leaves a pickup with a time of 2 seconds in a side lane for 2.5 seconds, then places it 3 ahead of the player in the middle lane. It must survive the wait, be taken, hide its mesh and disappear 2 seconds after that, within two frames. A clock started at placement would already have removed it.

I considered reusing `PutAhead` for that last move, but it is meant for a pickup that already rides on the player and begins by detaching it. The waiting pickup has no parent, so setting its position directly says what happens. I also avoid moving a taken shield into a side lane, because that would mix the lane question with what physics reports when a trigger is pulled off the player. The pickup components themselves probably need no change, since these expectations follow from the behaviour the tests already rely on.

@@ -69,6 +69,20 @@
         return out;
     }
 
+    // What one spawn draws: the template's name and the lane's x.
+    struct Draw {
+        std::string name;
+        float x;
+    };
+
+    // The spawner's next draws, from a copy of the world's generator: the
+    // lane first, then the template. Call it once for each spawn, in order.
+    static Draw Foretell(Random& generator, const std::vector<std::string>& names) {
+        const float x = LANES[generator.Range(0, 3)];
+        const int index = generator.Range(0, static_cast<int>(names.size()));
+        return {names[static_cast<size_t>(index)], x};
+    }
+
     GameObject* holder = nullptr;
     GameObject* player = nullptr;
 };
@@ -84,8 +98,7 @@
     player->transform().SetPosition(Vec3(0, 0.05f, 42));
 
     Random expected = world().random;
-    const float x = LANES[expected.Range(0, 3)];
-    const std::string chosen = expected.Range(0, 2) == 0 ? "Shield" : "Star";
+    const auto [chosen, x] = Foretell(expected, {"Shield", "Star"});
     log().Clear();
     StepFrames(3);
     ASSERT_EQ(Copies(chosen).size(), 1u);
@@ -130,6 +143,29 @@
     EXPECT_EQ(log().Lines().size(), 2u);
 }
 
+// Each spawn draws its own lane and template and is placed from where the
+// player is by then; a hole among the templates lies low only when chosen.
+TEST_F(SpawnerTest, EachSpawnDrawsItsLaneAndTemplateAnew) {
+    MakeSpawner({Template("Shield"), Template("Star"), Template("Pit", "hole")}, 2.0f);
+    Random expected = world().random;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const float z = 10.0f + 20.0f * static_cast<float>(i);
+        player->transform().SetPosition(Vec3(0, 0.05f, z));
+        const auto [chosen, x] = Foretell(expected, {"Shield", "Star", "Pit"});
+        StepSeconds(2.2f);  // 17.6 s in all: one spawn a round, the ninth not yet due
+        lines.push_back(Format::Vector(Vec3(x, 1.14f, z + 60.0f)));
+        ASSERT_EQ(log().Lines(), lines);
+        ASSERT_FALSE(Copies(chosen).empty());
+        const bool hole = chosen == "Pit";
+        const Transform& t = Copies(chosen).back()->transform();
+        EXPECT_EQ(t.position(), Vec3(x, hole ? -0.3f : 1.14f, z + 60.0f));
+        const Vec3 facing = hole ? Vec3(0, -1, 0) : Vec3(0, 0, 1);
+        EXPECT_NEAR(glm::length(t.forward() - facing), 0.0f, 1e-5f);
+    }
+}
+
 struct BadSpawnerCase {
     const char* name;
     float timeToSpawn;
@@ -187,11 +223,11 @@
     }
 
     template <class T>
-    T* MakePickup(const std::string& name, float z, float timeToEnd = 8.0f) {
+    T* MakePickup(const std::string& name, float z, float timeToEnd = 8.0f, float x = 0.0f) {
         GameObject* o = Make(name);
         o->SetActive(false);
         o->SetLayer(PICKUP_LAYER);
-        o->transform().SetPosition(Vec3(0, 1.14f, z));
+        o->transform().SetPosition(Vec3(x, 1.14f, z));
         auto* trigger = o->AddComponent<SphereCollider>();
         trigger->SetTrigger(true);
         trigger->SetRadius(0.75f);
@@ -230,6 +266,21 @@
         const double start = world().time.timeAsDouble();
         for (int i = 0; i < static_cast<int>(limit / DT) && ref; ++i) StepFrames(1);
         return ref ? -1.0f : static_cast<float>(world().time.timeAsDouble() - start);
+    }
+
+    // Leaves a pickup in the side lane at x for longer than its time, then
+    // puts it in the player's way: its time runs from the taking.
+    template <class T>
+    void CheckTimeRunsFromTheTaking(float x) {
+        Ref<T> pickup = MakePickup<T>("Waiting", 3.0f, 2.0f, x);
+        StepSeconds(2.5f);
+        ASSERT_TRUE(pickup) << "gone without being taken";
+        EXPECT_EQ(pickup->transform().parent(), nullptr);
+        EXPECT_TRUE(pickup->meshRenderer->enabled());
+        pickup->transform().SetPosition(Vec3(0, 1.14f, PlayerZ() + 3.0f));
+        ASSERT_TRUE(RunUntilTaken(pickup.Get()));
+        EXPECT_FALSE(pickup->meshRenderer->enabled());
+        EXPECT_NEAR(SecondsUntilGone(&pickup->gameObject(), 4.0f), 2.0f, 2 * DT);
     }
 
     // Takes the pickup off the player and puts it on the track ahead again.
@@ -287,6 +338,33 @@
     EXPECT_TRUE(power->meshRenderer->enabled());
     SecondsUntilGone(&power->gameObject(), 4.0f);
     EXPECT_NEAR(world().time.timeAsDouble() - first, 4.0, 2 * DT);
+}
+
+// The player takes the pickup of its own lane and runs past those beside
+// it, which stay as they were put.
+TEST_F(PickupTest, ThePlayerRunsPastThePickupsOfTheSideLanes) {
+    ShieldScript* middle = MakePickup<ShieldScript>("Shield", 3.0f);
+    Ref<ShieldScript> left = MakePickup<ShieldScript>("Left", 3.0f, 8.0f, LANES[0]);
+    Ref<SuperPowerCollectable> right = MakePickup<SuperPowerCollectable>("Right", 3.0f, 8.0f, LANES[2]);
+    ASSERT_TRUE(RunUntilTaken(middle));
+    StepSeconds(2.0f);
+    EXPECT_GT(PlayerZ(), 9.0f) << "the player is well past the row";
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->transform().parent(), nullptr);
+    EXPECT_EQ(left->transform().position(), Vec3(LANES[0], 1.14f, 3.0f));
+    EXPECT_TRUE(left->meshRenderer->enabled());
+    EXPECT_EQ(right->transform().parent(), nullptr);
+    EXPECT_EQ(right->transform().position(), Vec3(LANES[2], 1.14f, 3.0f));
+    EXPECT_TRUE(right->meshRenderer->enabled());
+    EXPECT_FALSE(right->menabled);
+}
+
+TEST_F(PickupTest, AShieldLeftInASideLaneKeepsItsWholeTime) {
+    CheckTimeRunsFromTheTaking<ShieldScript>(LANES[0]);
+}
+
+TEST_F(PickupTest, ASuperPowerLeftInASideLaneKeepsItsWholeTime) {
+    CheckTimeRunsFromTheTaking<SuperPowerCollectable>(LANES[2]);
 }
 
 // After a revive that followed a fall into a hole the marker sits lower
